The calendar page's end-to-end tests check an edited entry mostly by its summary. If Edit shifted the entry's times, lost its alarm or location, or stored it under another identifier, most of these tests would still pass. We want the tests to show that an edit changes on the phone what the user changed in the form and keeps the entry's identifier, times, location and alarm otherwise. They should also show that neighbouring entries survive an edit or a delete, and that a refused delete leaves the phone's book as it was. Users would lose appointment data unnoticed otherwise.

The tests that press Edit look at the result mainly through `Summaries()`, which joins the summaries of the phone's entries into one string. That string proves that the right text is in the right place in the book. It says nothing about the other fields of the entry, and nothing about the identifier under which the phone keeps it.

This matters because an edit is not a change to a single field. The form is filled with an entry, the user changes something, and the whole entry goes back to the phone. Every field that the user does not touch therefore makes a round trip through the form, and each one can be damaged on the way. An entry that comes back with its summary intact and its alarm missing is a plausible bug, and the user would probably notice it only when the alarm stays silent.

The fixture has no convenient way to look at such an entry. The existing lookup reads `events.Entries().back()`, so it only reaches the last entry of the book. That suits a new entry, but the entries that the tests edit are at the start or in the middle. The missing checks follow from that: I need a lookup that finds an entry by its summary, wherever it is.

I add `OnPhone`, which returns a copy of the first entry with a given summary. It returns the whole `phonesim::Book::Entry` and not one field, because the `luid` is as interesting as the fields. The copy also matters: the tests take it before they press a button and compare it afterwards, so a reference into the book would be useless after a change. When no entry matches, the result is an empty entry, whose `luid` is empty too.

The comparison goes into `ExpectKept`, which takes the entry from before, the entry from now and the names of the fields that must agree. It always compares the identifiers. Each field comparison prints the field's name on failure, because two differing stamps alone would not tell whether the start, the end or the alarm is wrong.

An empty result needs some care. If a test misspelt a summary in both lookups, two empty entries would compare as equal and the check would pass without testing anything. `ExpectKept` therefore first asserts that the earlier entry has an identifier. With that assertion, a missing later entry fails as well, since its empty `luid` differs from the earlier one.

I considered comparing the two `fields` collections as a whole. That would be shorter, but it would be stricter than the tests need: the phone may well store an empty field where there was none before, and the edited field itself has to differ anyway. Naming the fields in each call keeps the intent readable and avoids failures that mean nothing to a user.

The existing cases gain the most from small additions. In the test that adds a second line to 生日, I take that entry and the flight before the edit. Afterwards the birthday must have the same identifier, start and end under its new summary, and the flight must also have its alarm. The day view test sets the location to Köln and today reads it back from the grid, so I also read it from the phone and check that the summary and the times stay.

The test in which the phone is lost while the form is open deserves the identifier check most. Its message already says "the same phone, the same entry", but the summaries only show that the text is in the second position. Comparing the `luid` taken before the edit checks that claim directly. The times are compared too, because the form holds them across the reconnection.

For the refused delete, the present checks cover the error box, the four grid rows and the count in the page's list. They do not look at the phone's book. One comparison of `Summaries()` closes that gap, and it needs no identifier, since a refused delete gives the phone no reason to rewrite anything.

None of these entries has both a location and an alarm to lose during an edit, so I also want a book made for the purpose. `FillWithJourney` puts the entry Reise, with the location Köln and an alarm at 20040609T200000Z, between the plain entries Davor and Danach. Three new tests use it: one changes only the subject, one changes only the start and end, and one deletes the journey. The neighbours on both sides reveal a change that hits the wrong entry.

Take an edit that renames Reise to Dienstreise but drops the alarm. A check in the present style compares the summaries, gets "Davor Dienstreise Danach " and passes, and the grid still has three rows. With `ExpectKept`, the alarm of the entry found as Dienstreise is empty while the earlier one is 20040609T200000Z, so the test fails and names the alarm. With a correct edit both values are 20040609T200000Z and the test passes.

The test that moves the journey works the other way round. It sets the start to 11/06/2004 09:00 and the end to 13/06/2004 18:00, and expects the stamps 20040611T090000Z and 20040613T180000Z. These match the typed times because the fixture runs in UTC. The summary, location and alarm must stay as they are. The alarm on the evening of 9 June is still before the new start, so the form has no reason to object.

I leave some things out on purpose. The category is not compared, because the program keeps one and the same word for all six types, and a check on it would pin a peculiarity and not a promise. Turning an alarm off is a separate behaviour that deserves its own test. The present checks all stay as they are, and since the new ones only read the phone's book, they should not influence the timing of the jobs that the tests wait for.

@@ -116,6 +116,37 @@
   std::string LastOnPhone(const char* field) {
     return Change([&](phonesim::Book& events) {
       return phonesim::Field(events.Entries().back().fields, field);
+    });
+  }
+  // A copy of the first entry on the phone with that summary. When there is none, the result is an
+  // empty entry, without an identifier.
+  phonesim::Book::Entry OnPhone(const std::string& summary) {
+    return Change([&](const phonesim::Book& events) {
+      for (const auto& entry : events.Entries()) {
+        if (phonesim::Field(entry.fields, "summary") == summary) return entry;
+      }
+      return phonesim::Book::Entry();
+    });
+  }
+  // Expects the same entry of the phone, by its identifier, with the same values in these fields.
+  static void ExpectKept(const phonesim::Book::Entry& before, const phonesim::Book::Entry& now,
+                         std::initializer_list<const char*> fields) {
+    // Two lookups that both found nothing must not pass as equal.
+    ASSERT_FALSE(before.luid.empty()) << "there was no such entry before";
+    EXPECT_EQ(now.luid, before.luid);
+    for (const char* field : fields) {
+      EXPECT_EQ(phonesim::Field(now.fields, field), phonesim::Field(before.fields, field)) << field;
+    }
+  }
+  // A journey with a location and an alarm, between two plain entries. In start order, the journey
+  // is row 2 of the grid.
+  void FillWithJourney() {
+    Change([](phonesim::Book& events) {
+      Fields journey = Event("20040610T081500Z", "20040612T174500Z", "Reise");
+      journey["location"] = "Köln";
+      journey["alarm"] = "20040609T200000Z";
+      events.Fill({Event("20040601T080000Z", "20040601T090000Z", "Davor"), journey,
+                   Event("20040620T080000Z", "20040620T090000Z", "Danach")});
     });
   }
   void Choose(CalendarView view, int year, int month) {
@@ -171,11 +202,16 @@
   EXPECT_EQ(Summaries(), "Zahnarzt 生日 Flug nach Łódź ");
   EXPECT_EQ(Rows(), 3);
 
+  const auto birthday = OnPhone("生日");
+  const auto flight = OnPhone("Flug nach Łódź");
   // Row 2 is now 生日; the form opens with its summary, and a second line is added to it.
   TickRow(2);
   InForm([](frmAddEvent& form) { form.Text1.text = form.Text1.text() + u"\n蛋糕"; });
   ASSERT_TRUE(Press("Edit"));
   EXPECT_EQ(Summaries(), "Zahnarzt 生日\n蛋糕 Flug nach Łódź ");
+  // The phone has the same entry under its new summary, and the flight is not touched.
+  ExpectKept(birthday, OnPhone("生日\n蛋糕"), {"start", "end"});
+  ExpectKept(flight, OnPhone("Flug nach Łódź"), {"start", "end", "alarm"});
   // The grid shows the summary's line break as a blank.
   EXPECT_EQ(session.MSHFlexGrid1.Cell(2, kAllColumns.subject).text, u"生日 蛋糕");
   EXPECT_EQ(host.boxes.size(), 3u) << "one for each change";
@@ -194,6 +230,8 @@
   // After the refusal, both the grid and the page's list still hold all four entries.
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(program.calendarLists().phoneAppointments->Count(), 4);
+  // The phone's own book is whole as well.
+  EXPECT_EQ(Summaries(), "Schalttag Zahnarzt Übung 生日 ");
   EXPECT_TRUE(host.RunUntil([this] { return PanelText(panel::kBattery) == u"85%"; }));
 }
 
@@ -296,11 +334,15 @@
   ASSERT_EQ(day.Rows(), 2);
   EXPECT_EQ(day.Cell(1, kDayColumns.subject).text, u"Schalttag");
   host.RunEvent([&] { day.SelectByUser(1, kDayColumns.tick); });
+  const auto leapDay = OnPhone("Schalttag");
   InForm([](frmAddEvent& form) { form.Text2.text = u"Köln"; });
   ASSERT_TRUE(Press("Edit"));
   ASSERT_EQ(day.Rows(), 2) << "the day is shown still";
   // Column 4 of the day list shows the location that was just set.
   EXPECT_EQ(day.Cell(1, 4).text, u"Köln");
+  // The phone has the location too, in the same entry.
+  EXPECT_EQ(phonesim::Field(OnPhone("Schalttag").fields, "location"), "Köln");
+  ExpectKept(leapDay, OnPhone("Schalttag"), {"summary", "start", "end"});
   host.RunEvent([&] { day.SelectByUser(1, kDayColumns.tick); });
   ASSERT_TRUE(Press("Delete"));
   EXPECT_EQ(Summaries(), "Zahnarzt Übung 生日 ");
@@ -309,6 +351,54 @@
   EXPECT_EQ(day.Rows(), 1);
   Choose(CalendarView::Month, 2004, 2);
   EXPECT_EQ(sheet.Cell(5, 0).badge, u"");
+}
+
+// The whole entry goes through the form, though the user changes one field of it.
+TEST_F(CalendarTest, ANewSubjectLeavesTheRestOfTheEntry) {
+  FillWithJourney();
+  const auto before = OnPhone("Davor");
+  const auto journey = OnPhone("Reise");
+  const auto after = OnPhone("Danach");
+  ASSERT_TRUE(OpensCalendar());
+  TickRow(2);
+  InForm([](frmAddEvent& form) { form.Text1.text = u"Dienstreise"; });
+  ASSERT_TRUE(Press("Edit"));
+  EXPECT_EQ(Summaries(), "Davor Dienstreise Danach ");
+  ExpectKept(journey, OnPhone("Dienstreise"), {"start", "end", "location", "alarm"});
+  ExpectKept(before, OnPhone("Davor"), {"start", "end"});
+  ExpectKept(after, OnPhone("Danach"), {"start", "end"});
+  EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(CalendarTest, AMovedEntryKeepsItsTextsAndItsAlarm) {
+  FillWithJourney();
+  const auto journey = OnPhone("Reise");
+  ASSERT_TRUE(OpensCalendar());
+  TickRow(2);
+  // The alarm, on the 9th, is before the new start as well, so the form accepts the times.
+  InForm([](frmAddEvent& form) {
+    Set(form, form.kStart, u"11/06/2004 09:00");
+    Set(form, form.kEnd, u"13/06/2004 18:00");
+  });
+  ASSERT_TRUE(Press("Edit"));
+  const auto moved = OnPhone("Reise");
+  EXPECT_EQ(phonesim::Field(moved.fields, "start"), "20040611T090000Z");
+  EXPECT_EQ(phonesim::Field(moved.fields, "end"), "20040613T180000Z");
+  ExpectKept(journey, moved, {"summary", "location", "alarm"});
+  EXPECT_EQ(Summaries(), "Davor Reise Danach ");
+}
+
+TEST_F(CalendarTest, ADeleteLeavesTheNeighbours) {
+  FillWithJourney();
+  const auto before = OnPhone("Davor");
+  const auto after = OnPhone("Danach");
+  ASSERT_TRUE(OpensCalendar());
+  TickRow(2);
+  ASSERT_TRUE(Press("Delete"));
+  EXPECT_TRUE(OnPhone("Reise").luid.empty());
+  ExpectKept(before, OnPhone("Davor"), {"start", "end"});
+  ExpectKept(after, OnPhone("Danach"), {"start", "end"});
+  EXPECT_EQ(Rows(), 2);
 }
 
 // Where plain text and escapes meet, this phone's blanks get lost in reading.
@@ -359,9 +449,11 @@
     // After reconnecting, a second OK writes the same text.
     ScriptedHost::Press(form, "Command1");
   });
+  const auto dentist = OnPhone("Zahnarzt");
   TickRow(2);
   ASSERT_TRUE(Press("Edit"));
   EXPECT_EQ(Summaries(), "Schalttag Geschrieben Übung 生日 ") << "the same phone, the same entry";
+  ExpectKept(dentist, OnPhone("Geschrieben"), {"start", "end"});
 }
 
 TEST_F(CalendarTest, ALargeCalendarComesInManyPackets) {
